When the forked child in the file system start-up test fails, the parent reports little more than a bare step number, and a child killed by a signal is not identified at all. Make such failures explain themselves: which step failed, the actual and expected paths or the system error, which of the two passes it was, and which signal ended the child. What is checked must not change.

The child runs the start-up steps and leaves through `::_exit` with a number from 10 to 14, and the parent compares `WEXITSTATUS(status)` with 0. This is enough to fail the test, but not to explain the failure. The paths that the child compares exist only in the child and are lost when it leaves. Code 11 is also ambiguous, because it covers both a null `fs` and a failing `getcwd`. `ASSERT_TRUE(WIFEXITED(status))` carries no message, so a crash does not say which signal it was or whether `existing` was true.

Two examples show the gap. Suppose the working directory stays at `/tmp/T` instead of moving to `/tmp/T/base` in the first pass. Today the parent prints that 12 is not 0, followed by "new base", and the reader has to look the number up in the source. With the change, the child also writes "start-up child, new base, step 12: working directory is /tmp/T, not /tmp/T/base" to stderr. If the child instead dies of signal 11, the present assertion only says that `WIFEXITED(status)` is false. The new message adds "new base: child killed by signal 11" and the system's name for that signal.

The values have to be reported by the child, because the parent never has them. A gtest assertion inside the child would record its failure in the child's copy of the test state, and `::_exit` discards that. A pipe back to the parent would work, but it is a lot of machinery for one line of text. stderr is inherited across the fork and is unbuffered by default, so a line written with `std::fprintf` is out before `::_exit` runs. A small lambda, `fail`, does both things, so no step can leave with a code and without a reason. The exit codes keep their numbers: the two causes behind 11 get separate messages but share the code.

Some details need care. For `chdir` and `getcwd` the useful information is `errno`, so the text is built from `std::strerror(errno)` directly after the failing call. `fail` ends the process, so the dereference of `fs` in the later steps is still reached only when `fs` is not null. On the parent side, `waitpid` is called with no options, so it does not report stopped children. A status that is not a normal exit therefore means death by a signal, and `WTERMSIG` is valid in that message. gtest evaluates the streamed text only when the assertion fails, so `WTERMSIG` is not applied to a normal exit.

The pass name is now needed in the child and in three parent checks, so I compute it once before the fork. The last check, which reads `here.txt`, has no message today and gets the pass name as well. No condition or expected value changes, and a passing run writes no additional output. `<cerrno>` and `<cstdio>` are included directly because the test now uses them itself.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -295,19 +297,28 @@
   for (bool existing : {false, true}) {
     // The first pass has already made the folder, so the result of mkdir is not needed.
     if (existing) ::mkdir((dir + "/base").c_str(), 0755);
+    const char* const pass = existing ? "existing base" : "new base";
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      if (::chdir(dir.c_str()) != 0) ::_exit(10);
+      // The exit code carries only the step, so the values behind a failure go to stderr, which the
+      // child inherits. It is unbuffered, so _exit loses nothing of the line.
+      const auto fail = [pass](int step, const std::string& what) {
+        std::fprintf(stderr, "start-up child, %s, step %d: %s\n", pass, step, what.c_str());
+        ::_exit(step);
+      };
+      if (::chdir(dir.c_str()) != 0) fail(10, "chdir to " + dir + ": " + std::strerror(errno));
       ResetTypeRegistry();
       Plugins* root = new Plugins();
       FileSystem* fs = RegisterPlugin<FileSystem>(root);
       char cwd[4096];
-      if (!fs || !::getcwd(cwd, sizeof(cwd))) ::_exit(11);
-      if (std::string(cwd) != dir + "/base") ::_exit(12);
+      if (!fs) fail(11, "registration gave no file system");
+      if (!::getcwd(cwd, sizeof(cwd))) fail(11, std::string("getcwd: ") + std::strerror(errno));
+      if (std::string(cwd) != dir + "/base")
+        fail(12, "working directory is " + std::string(cwd) + ", not " + dir + "/base");
       // The root is the working directory with a slash added at the end.
-      if (fs->GetRoot() != dir + "/base/") ::_exit(13);
-      if (!fs->WriteFile("here.txt", "x", 1)) ::_exit(14);
+      if (fs->GetRoot() != dir + "/base/") fail(13, "root is " + fs->GetRoot() + ", not " + dir + "/base/");
+      if (!fs->WriteFile("here.txt", "x", 1)) fail(14, "here.txt was not written");
       root->Delete();
       ::_exit(0);
     }
@@ -315,10 +326,11 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // Tells a normal exit from death by a signal; the exit code is only meaningful in the first
     // case.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << (existing ? "existing base" : "new base");
+    ASSERT_TRUE(WIFEXITED(status)) << pass << ": child killed by signal " << WTERMSIG(status) << " ("
+                                   << ::strsignal(WTERMSIG(status)) << ")";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << pass << ": the child names the failed step on stderr";
     // The parent reads by full path, which shows that the child's relative write landed in base.
-    EXPECT_EQ(ReadBytes(dir + "/base/here.txt"), "x");
+    EXPECT_EQ(ReadBytes(dir + "/base/here.txt"), "x") << pass;
   }
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof(cwd)), nullptr);
